With the barrier option on, the single prediction point can land short of the entered maximum distance: 25 m with a 10 m step is computed at 20 m. The point should sit at the entered distance, because a shorter one overstates the level there.

With the barrier on, the loop starts at `i = n` and runs once, and `p.r_m` is then `i * dr_m`. That is the last multiple of the step, not `rmax_m`. The two agree only when `dr_m` divides `rmax_m`. The input struct documents `rmax_m` as the one distance when a barrier is present, so the step should not shift the point. Falling short is acceptable for a stepped series, but here the user asks for one distance and gets another.

Take `rmax_m = 25` and `dr_m = 10`. The truncated count is 2, so the present lines give `p.r_m = 20`, and `divergedLevel` is evaluated at 20 m. With the new lines `p.r_m` is 25. Under spreading of 20 lg r, the present Lpr is about 1.9 dB too high for 25 m, before any change in the ground reflection increase. With `rmax_m = 20` and `dr_m = 1`, both versions give 20 m.

I take the distance directly from `rmax_m` in the barrier case and let the loop run to a count of 1. Keeping the start at `n` and only overriding the distance would also work, but the index would then no longer describe the point, and the 64-bit counter would remain just to survive a very large `n` that nothing uses. Rounding `n` up would be wrong, because it would put the point at 30 m in the example. Refusing a step that does not divide the distance would reject input that has a clear meaning. Without the barrier, the points stay at multiples of `dr_m`, and the last one may still fall short of `rmax_m`.

I leave `industrialPointCount` alone, so a count of 0 or less should still give the documented empty result, with or without a barrier. The comment in `checkIndustrialNoise` about the last point becomes misleading and needs to name `rmax` instead; its condition still holds, since the barrier case yields one point. A test should pin one point at 25 m for 25 and 10 with the barrier on, points at 10 m and 20 m for the same input with it off, and a single point at `rmax_m` when that is the largest int and the step is 1.

@@ -120,7 +120,7 @@
     if (!(in.rw_m > 0)) return core::fail("声源到隔墙距离r必须大于0，请重新输入！", "rw");
     if (!(in.wall_m2 > 0)) return core::fail("隔墙面积S必须大于0，请重新输入！", "S");
   }
-  // With the barrier only the last point is computed.
+  // With the barrier only the one point at rmax is computed, so the count needs no bound.
   if (!in.barrier && industrialPointCount(in) > kMaxIndustrialPoints)
     return core::fail(kMsgTooManyPoints, "dr");
   return std::nullopt;
@@ -149,12 +149,16 @@
       in.barrier ? core::cformat("%sAbar=%.2f[dB]\r\n",
                                  infinite ? "屏障无限长，屏障衰减" : "屏障有限长，屏障衰减", abar)
                  : std::string();
-  // Counted in 64 bits: with the barrier n may be the largest int.
-  for (long long i = in.barrier ? n : 1; i <= n; ++i) {
+  // With the barrier n may be the largest int, but only one point is computed.
+  const int count = in.barrier ? 1 : n;
+  for (int i = 1; i <= count; ++i) {
     IndustrialPoint p;
-    // Points sit at dr, 2dr, … n·dr, so the last one can fall short of rmax when rmax is not a
-    // multiple of dr.
-    p.r_m = static_cast<double>(i) * in.dr_m;
+    // The barrier's one point sits at rmax itself, also when rmax is not a multiple of dr.
+    // Otherwise points sit at dr, 2dr, … n·dr, so the last one can fall short of rmax.
+    if (in.barrier)
+      p.r_m = in.rmax_m;
+    else
+      p.r_m = static_cast<double>(i) * in.dr_m;
     p.abar_db = abar;
     p.lpr_db = divergedLevel(in, res.lw_equiv_db, p.r_m);
     std::string agrLine, aatmLine;
